The SM window's handle stays in the registry under "LP Window handle" after its thread has stopped normally. Other programs can then read a handle that names no window, or, if the number is used again, somebody else's window. The value should be gone once the SM window is destroyed, but a handle that a different SM window has published since must be left alone. Stopping has a second weakness: if the window's message queue is full when the stop asks it to close, the request is lost and the stop waits forever. It should finish once the queue has room.

The window thread writes the window's handle as a four-byte REG_BINARY value named by kSmWindowHandleValue under the monitor key, and reports a successful start only when that write succeeded. Nothing on the way out mirrors this. When the message loop ends, the thread destroys the window if it still exists, sets s.window to nullptr and unregisters the class. The registry value is not touched, so it outlives the window it describes.

That matters because the value exists for other processes. Window handles in this layer mean the same window in every process of one machine root, and they are small integers that fit a 32-bit word. A reader that finds a leftover word gets a dead handle at best. If the layer reuses the number, which I have not checked, the reader gets a live window that belongs to somebody else. An absent value says plainly that there is no SM window.

Take a window whose handle is 0x1A. Publishing stores the bytes 1A 00 00 00. Under the present lines, WM_CLOSE destroys the window, WM_DESTROY only posts the quit message, the loop ends, and the registry still says 1A 00 00 00 after the thread has returned. With the new lines the WM_DESTROY branch reads the value, sees that it equals 0x1A and deletes it before the quit message is posted.

The other half of the problem is in StopWindowThread. It calls PostMessageW with WM_CLOSE, ignores the result, and then waits on the thread with INFINITE. PostMessageW can fail with ERROR_NOT_ENOUGH_QUOTA when the receiver's queue is full. In that case the thread works through its queue, never meets a WM_CLOSE, and goes back to waiting for messages, while the stopping thread waits for it without an end.

For the registry value, the question is where to take it back. The lines after the loop look natural, but on the usual path the window is already dead there, because DefWindowProcW destroys it on WM_CLOSE. That would leave a short interval in which a dead handle is still published. WM_DESTROY arrives while the handle is still valid, and it arrives on each path that calls DestroyWindow, including the one after the loop. So I withdraw the handle there.

The same moment is right for s.window. At present it is cleared only after the loop, so the process can hold a dead handle for a little while. Clearing it in the WM_DESTROY branch lets the process's own copy and the published one end together, and the assignment after the loop then has nothing left to do. The branch needs the state pointer for this, so the GWLP_USERDATA lookup has to come before the WM_DESTROY test. The pointer may be null while the window is being made, so the branch checks it.

The deletion must not be blind. If another process has started an SM window on the same root after ours, the value now holds its handle, and removing that would cut off a working status manager. WithdrawHandle therefore deletes only when the value is REG_BINARY, is exactly four bytes long and equals our own word. If ours is 0x1A and the value reads 0x2C, it stays. The read and the delete are two registry calls, so a publication that lands exactly between them could still be lost. I accept that, because the registry calls in use here offer no conditional delete.

The comparison also makes the failed start safe. When publishing fails, the thread destroys the window, which runs the same WM_DESTROY branch. Our word was not stored, so an unrelated value under that name does not match and survives. Running the withdrawal twice is harmless as well, since the second pass finds no value.

I open the key with RegOpenKeyExW for the withdrawal, not with RegCreateKeyExW as the publication does, because a stop has no reason to create a key that has disappeared. If the key cannot be opened, the stop simply goes on. Building the key path allocates a string, so the call runs inside GuardedVoid. An exception there must not keep PostQuitMessage from being reached, or the thread would never end.

Publishing moves into a function beside the withdrawal, so that the key, the value name and the conversion of a handle to its 32-bit word sit together. What is stored does not change: same key, same name, same type and same four bytes. A failure to create the key or to set the value still makes the start fail.

For the lost WM_CLOSE I considered SendNotifyMessageW, which does not go through the posted queue in the same way. It would, however, run the close ahead of messages that are already posted, and today WM_CLOSE takes its turn behind them. Posting again keeps that order. Between attempts the stop waits on the thread handle with a time-out of kCloseRetryMs, 50 ms, so it also notices a thread that ends on its own in the meantime.

The retry loop has three ways out. The post is accepted, s.window has become null because the window is being destroyed, or the wait returns something other than WAIT_TIMEOUT because the thread has ended or the wait itself has failed. In the ordinary case the first post succeeds and the code goes straight to the INFINITE wait as it does now. With a full queue, the present code drops WM_CLOSE and hangs; the new code tries again after 50 ms and gets through once the thread has taken something out of its queue.

Timed waits run on the layer's clock, so a test with a virtual clock has to move the clock for the retry to happen. Only the path with a refused post is affected. Readers of the registry value probably treat a missing value as having no SM window, because a fresh machine has none before the first start. That still has to be checked in the programs that read it.

Tests should pin down four things. After a start the value equals the window's handle, and after a stop it is absent. If the value is overwritten with a different word while the window is alive, the stop leaves that word in place. Closing the window directly with WM_CLOSE, without StopWindowThread, withdraws the value as well. Finally, a stop that begins while the window's queue is full must return once the thread has drained it. A process that is killed sends no WM_DESTROY, so its value remains until the next start overwrites it.

@@ -15,6 +15,8 @@
 // - the RPC server's requests: only from an administrator (the server program runs as one).
 // The window thread is started with the spooler side's state and keeps it in the window's user data,
 // where the window procedure finds it.
+// The window's handle is published in the registry before the start succeeds and is withdrawn when the
+// window is destroyed, unless another SM window has published its own since.
 #include <algorithm>
 
 #include "engine/status_block.h"
@@ -29,7 +31,42 @@
 
 namespace {
 
+// How long a stop waits before it posts a refused WM_CLOSE again.
+constexpr DWORD kCloseRetryMs = 50;
+
 HWND ToWindow(DWORD word) { return reinterpret_cast<HWND>(std::uintptr_t(word)); }
+DWORD ToWord(HWND window) { return DWORD(reinterpret_cast<std::uintptr_t>(window)); }
+
+// Stores the SM window's handle where the other programs look for it; false when it is not stored.
+bool PublishHandle(HWND window) {
+  HKEY key = nullptr;
+  const std::u16string path = MonitorKey(kModelGroup);
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const DWORD word = ToWord(window);
+  const bool stored = RegSetValueExW(key, kSmWindowHandleValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&word),
+                                     sizeof word) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return stored;
+}
+
+// Removes the published handle if it is still this window's; one that another SM window has
+// published since stays.
+void WithdrawHandle(HWND window) {
+  HKEY key = nullptr;
+  const std::u16string path = MonitorKey(kModelGroup);
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return;
+  DWORD word = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof word;
+  const bool read = RegQueryValueExW(key, kSmWindowHandleValue, nullptr, &type, reinterpret_cast<BYTE*>(&word),
+                                     &size) == ERROR_SUCCESS;
+  if (read && type == REG_BINARY && size == sizeof word && word == ToWord(window))
+    RegDeleteValueW(key, kSmWindowHandleValue);
+  RegCloseKey(key);
+}
 
 // Whether the job request may go on, from the port's latest block and the sender; `*jobId` is the id
 // it goes on with.
@@ -291,12 +328,16 @@
 }
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The state the window thread gave the window right after making it (none while it is being made).
+  auto* s = reinterpret_cast<SplState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_DESTROY) {
+    // The handle is still valid here: it is taken back, in this process and in the registry, before
+    // it names nothing.
+    if (s) s->window = nullptr;
+    tova::GuardedVoid([&] { WithdrawHandle(window); });
     PostQuitMessage(0);
     return 0;
   }
-  // The state the window thread gave the window right after making it (none while it is being made).
-  auto* s = reinterpret_cast<SplState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!s) return DefWindowProcW(window, message, wParam, lParam);
   return OnMessage(*s, window, message, wParam, lParam);
 }
@@ -324,15 +365,7 @@
     SetMessageSenders(window, WM_COPYDATA, MessageSenders::kAnyAccount);
     for (UINT m : {WM_CLOSE, WM_ENDSESSION, SMWM_STARTSERVER, SMWM_STOPSERVER})
       SetMessageSenders(window, m, MessageSenders::kOwnProcess);
-    HKEY key = nullptr;
-    const std::u16string path = MonitorKey(kModelGroup);
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-      const DWORD word = DWORD(reinterpret_cast<std::uintptr_t>(window));
-      published = RegSetValueExW(key, kSmWindowHandleValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&word),
-                                 sizeof word) == ERROR_SUCCESS;
-      RegCloseKey(key);
-    }
+    published = PublishHandle(window);
   }
   if (!published) {
     if (window) DestroyWindow(window);
@@ -346,8 +379,8 @@
   SetEvent(start.ready);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  // WM_DESTROY clears the state's window and withdraws the published handle, here or in the loop.
   if (IsWindow(window)) DestroyWindow(window);
-  s.window = nullptr;
   UnregisterClassW(kSmWindowClass, nullptr);
   return 0;
 }
@@ -375,7 +408,12 @@
 
 void StopWindowThread(SplState& s) {
   if (!s.thread) return;
-  if (HWND w = s.window.load()) PostMessageW(w, WM_CLOSE, 0, 0);
+  // The post fails while the window's queue is full. Without a WM_CLOSE the wait below would have no
+  // end, so it is posted again until it is taken, or the window or its thread is gone.
+  while (HWND w = s.window.load()) {
+    if (PostMessageW(w, WM_CLOSE, 0, 0)) break;
+    if (WaitForSingleObject(s.thread, kCloseRetryMs) != WAIT_TIMEOUT) break;
+  }
   // A thread cannot be ended from outside: the wait lasts until its loop has ended.
   WaitForSingleObject(s.thread, INFINITE);
   CloseHandle(s.thread);
